The documents panel describes its three segments in several places at once. The titles "Literature", "Create" and "Read file" are written once for the segment control and again for the header. The accepted ids are spelled out separately for the opening mode and for a later switch. A rename or a new segment can therefore easily leave the parts disagreeing. Give the segments one description that the control, the header and the mode checks share. What users see must stay as it is: titles, subtitles, order, icons (Create keeps its two different ones), and the treatment of unknown modes.

The knowledge of what a segment is sits in four spots today. lookOf() maps a mode to a title, an icon and a subtitle for the header. The constructor hands SegmentedButtons its own list of ids, labels and icons. modeOf() decides which opening modes count, and selectMode() repeats the three ids in a guard of its own. Nothing ties these spots together except a comment above lookOf(), which warns that a renamed segment has to be changed in both places.

That comment is the clearest sign of the problem, because the compiler cannot enforce it. If someone changes "Create" to "Write" in the constructor only, the button reads "Write" and the header still reads "Create", and the code builds without a murmur.

The id checks are a quieter version of the same trap. Suppose a fourth segment with the id "notes" is put into the constructor's list and nowhere else. Its button appears, but a press reaches selectMode(), where "notes" differs from kLiterature, kDraft and kRead, so the function returns and the press does nothing. Opening the panel with "notes" as initialMode goes through modeOf(), which returns kLiterature. Both outcomes look like bugs in the control, although the cause is a forgotten comparison elsewhere.

So I want one ordered table with one record per segment: the id, the title, the icon on the button, the icon in the header and the subtitle. The control's list, the header's content and both id checks can all be derived from it. Each record uses designated initialisers, as the rest of this code does for its argument structs, so two icons of the same type next to each other cannot be swapped unnoticed.

The two icons need care. Literature uses Icon::libraryBooksOutlined in both places and Read file uses Icon::menuBookOutlined in both, but Create shows Icon::editDocument on its button and Icon::descriptionOutlined in the header. It would be tempting to store a single icon and call the difference an oversight, but that would alter what users see, and I have no ground in the code for deciding which one is wrong. The record therefore keeps buttonIcon and headerIcon apart, and a comment says why.

For the table itself I prefer a function returning a reference to a function-local static vector over another namespace-scope object. The reader panel already exposes its operations in that shape through readerOperations(), so the pattern is familiar in this program. The vector is built once on first use, and references into it stay valid afterwards, because it is const and never resized. That matters, since the lookups hand out pointers and references to its records.

Two lookups are needed, because the present code treats an unknown id in two different ways and both have to survive. At construction an unknown id falls back to Literature, and the class header promises exactly that to callers. In selectMode() an unknown id is ignored and the current segment stays. findSegment() answers null for an unknown id, which suits selectMode(), and segmentOf() builds on it and answers Literature, which suits the constructor and the header.

The fallback could simply take the first record of the table, which happens to be Literature. I would rather name kLiterature explicitly. The order of the table is the order of the buttons, and somebody who moves Read file to the front should not change the default mode by accident. The price is that segmentOf() dereferences the result of looking up kLiterature, which is safe as long as the table contains that record. The comment above the function states this requirement.

Some inputs show that the outcomes hold. With initialMode "read", modeOf() returns "read" today, and segmentOf("read").id gives "read" as well. With "Read" or an empty string, modeOf() returns "literature"; the new lookup finds no record, because QString's equality is case-sensitive, and falls back to the same id. A call to selectMode("Read") returns early now, and it still does, since findSegment() gives null. For "draft" the header gets the title "Create", descriptionOutlined and "Write a new Word or PDF from one brief." both before and after.

The constructor's initialiser list keeps its order dependency: _mode is computed from _arguments.initialMode, not from the moved-from parameter. Replacing modeOf() with segmentOf(...).id keeps that property, and the comment above the constructor remains true. The id is copied into _mode, so the member does not depend on the table afterwards.

I considered moving the creation of the views into the table too, as a function per record. That would make a segment complete in one record, but each view takes a different set of arguments, and makeView() already states them plainly. Pulling them out would turn a tidy-up of descriptions into a rearrangement of construction code, so I leave those branches alone. This means that a new segment still needs a branch in makeView(), and I do not want to claim otherwise.

That limit does give the last line of makeView() a clear meaning. Today only the three known ids pass modeOf() and selectMode(), so the placeholder is probably never reached. Once the table decides which ids are accepted, a segment that is listed before its view exists opens normally and shows its own title in the space, which is just what the comment on segmentPlaceholder() describes. With the hypothetical "notes" record, a press would switch the mode, the header would show that record's title, and the placeholder would carry the same name. A short comment on that return records the purpose.

In refresh() the header takes its fields from the record by reference instead of from a freshly built SegmentLook. The help button logic between the lookup and the apply() call stays as it is, and so does the passing of _arguments.onBack. The control gets its segment list back from its own fields there, so the conversion from the table to SegmentedButtons::Segment is needed only once, in the constructor, and a small helper does it. The only new include is the standard vector header.

Existing callers construct the panel and call selectMode() with "draft", "read" and "literature", and none of that is affected. A test worth having would go through segments()->fields().segments, select each value in turn and compare the header's title with that segment's label, which pins the agreement itself and not three fixed strings. It should also check that the values come in the order literature, draft, read, that the Create button keeps editDocument while the header keeps descriptionOutlined, that an initialMode of "Read" opens literature, and that selectMode() with an unknown id leaves both mode() and segmentView() unchanged.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -32,34 +33,63 @@
 
 constexpr int kHintGap = 8;
 
-// What the header shows for a segment; refresh() copies it over on each mode change.
-struct SegmentLook {
+// One segment as the segment control and the header show it. Both use the same title, but each has
+// its own icon, because Create is drawn with a different one in the two places.
+struct DocumentSegment {
+    // The mode while this segment is open, and the value its button reports.
+    QString id;
     QString title;
-    Icon icon;
+    Icon buttonIcon;
+    Icon headerIcon;
     QString subtitle;
 };
 
-// An id that is neither "draft" nor "read" gets the Literature look, the same fallback modeOf()
-// uses. The titles repeat the labels given to the segment control in the constructor, so a renamed
-// segment has to be changed in both places.
-SegmentLook lookOf(const QString& mode) {
-    if (mode == kDraft) {
-        return {QStringLiteral("Create"), Icon::descriptionOutlined,
-                QStringLiteral("Write a new Word or PDF from one brief.")};
-    }
-    if (mode == kRead) {
-        return {QStringLiteral("Read file"), Icon::menuBookOutlined,
-                QStringLiteral("Open a DOCX, PDF, or TXT to summarise, ask, or compare.")};
-    }
-    return {QStringLiteral("Literature"), Icon::libraryBooksOutlined,
-            QStringLiteral("Multi-paper analysis with source-linked evidence.")};
-}
-
-// Turns the caller's free text into one of the three modes. The comparison is exact: "read" stays
-// "read", while an empty string or "Read" opens "literature".
-QString modeOf(const QString& initialMode) {
-    if (initialMode == kRead || initialMode == kDraft) return initialMode;
-    return kLiterature;
+// Every segment, in the order of the control's buttons. An id listed here is a mode the workspace
+// accepts; makeView() decides which view it opens.
+const std::vector<DocumentSegment>& documentSegments() {
+    static const std::vector<DocumentSegment> segments = {
+        {.id = kLiterature,
+         .title = QStringLiteral("Literature"),
+         .buttonIcon = Icon::libraryBooksOutlined,
+         .headerIcon = Icon::libraryBooksOutlined,
+         .subtitle = QStringLiteral("Multi-paper analysis with source-linked evidence.")},
+        {.id = kDraft,
+         .title = QStringLiteral("Create"),
+         .buttonIcon = Icon::editDocument,
+         .headerIcon = Icon::descriptionOutlined,
+         .subtitle = QStringLiteral("Write a new Word or PDF from one brief.")},
+        {.id = kRead,
+         .title = QStringLiteral("Read file"),
+         .buttonIcon = Icon::menuBookOutlined,
+         .headerIcon = Icon::menuBookOutlined,
+         .subtitle = QStringLiteral("Open a DOCX, PDF, or TXT to summarise, ask, or compare.")},
+    };
+    return segments;
+}
+
+// The segment with this id, or null. The comparison is exact: "Read" finds nothing.
+const DocumentSegment* findSegment(const QString& id) {
+    for (const DocumentSegment& segment : documentSegments()) {
+        if (segment.id == id) return &segment;
+    }
+    return nullptr;
+}
+
+// The segment with this id, or Literature for any other text, an empty one included. Literature is
+// looked up by its id, so it must stay listed, but the order of the list does not matter here.
+const DocumentSegment& segmentOf(const QString& id) {
+    const DocumentSegment* segment = findSegment(id);
+    return segment ? *segment : *findSegment(kLiterature);
+}
+
+// The segments as the control takes them.
+std::vector<SegmentedButtons::Segment> controlSegments() {
+    std::vector<SegmentedButtons::Segment> segments;
+    segments.reserve(documentSegments().size());
+    for (const DocumentSegment& segment : documentSegments()) {
+        segments.push_back({segment.id, segment.title, segment.buttonIcon});
+    }
+    return segments;
 }
 
 // Stands where a segment's own view will be: its name, centred in the space.
@@ -80,7 +110,7 @@
 // The mode is worked out from the stored _arguments, not from the parameter, which has been moved
 // from by then. This relies on _arguments being declared before _mode in the class.
 DocumentWorkspace::DocumentWorkspace(ProviderContainer& ref, Arguments arguments, QWidget* parent)
-    : QWidget(parent), _ref(ref), _arguments(std::move(arguments)), _mode(modeOf(_arguments.initialMode)) {
+    : QWidget(parent), _ref(ref), _arguments(std::move(arguments)), _mode(segmentOf(_arguments.initialMode).id) {
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
@@ -92,9 +122,7 @@
     auto* controlsLayout = new QVBoxLayout(controls);
     controlsLayout->setContentsMargins(12, 8, 12, 0);
     controlsLayout->setSpacing(kHintGap);
-    _segments = new SegmentedButtons({.segments = {{kLiterature, QStringLiteral("Literature"), Icon::libraryBooksOutlined},
-                                                   {kDraft, QStringLiteral("Create"), Icon::editDocument},
-                                                   {kRead, QStringLiteral("Read file"), Icon::menuBookOutlined}},
+    _segments = new SegmentedButtons({.segments = controlSegments(),
                                       .selected = _mode,
                                       .onSelected = [this](const QString& mode) { selectMode(mode); }},
                                      controls);
@@ -117,7 +145,7 @@
 void DocumentWorkspace::selectMode(const QString& mode) {
     // An unknown id is ignored here and the current segment stays, unlike at construction, where
     // it falls back to Literature.
-    if (mode != kLiterature && mode != kDraft && mode != kRead) return;
+    if (!findSegment(mode)) return;
     // Choosing the segment already open must not rebuild it, since that would throw away what the
     // user has in the view.
     if (mode == _mode) return;
@@ -157,20 +185,21 @@
                                         .toolId = _arguments.literatureToolId},
                                        false, this);
     }
-    return segmentPlaceholder(lookOf(_mode).title, this);
+    // A segment that is listed but has no view of its own yet shows its name.
+    return segmentPlaceholder(segmentOf(_mode).title, this);
 }
 
 void DocumentWorkspace::refresh() {
-    const SegmentLook look = lookOf(_mode);
+    const DocumentSegment& segment = segmentOf(_mode);
     // The first refresh finds the header without actions and makes the help button; later ones
     // pass the same button back, so switching segments does not pile up new ones.
     auto* help = _header->fields().actions.empty() ? new CategoryHelpButton(AssistantCategory::documents, _header)
                                                    : _header->fields().actions.front();
-    _header->apply({.title = look.title,
-                    .icon = look.icon,
+    _header->apply({.title = segment.title,
+                    .icon = segment.headerIcon,
                     .onBack = _arguments.onBack,
                     .actions = {help},
-                    .subtitle = look.subtitle});
+                    .subtitle = segment.subtitle});
     // The segment list is handed back as it stands; only the selection follows the mode, which
     // also covers a mode set by a call to selectMode() rather than by a press.
     _segments->apply({.segments = _segments->fields().segments,
